The login item tests are harder to read and extend than they need to be. One table writes its paths relative to the fake root, with a special word for "the executable itself". The next table spells out the root with a placeholder. The launch test carries an "off" row that its body has to work around twice. The failed-rewrite case sits inside the toggling test and depends on the state left there. Please give both tables one way to write paths, and let the off case and the failed rewrite stand as tests of their own. No check may be lost, and the program stays unchanged.

I start with the two table-driven tests that work on the fake root. In `installedProgramNeverABuildTree_data`, the `executable` and `path` columns hold paths relative to that root, while `named` holds either a plain value or the marker `%self`. In `staleEntryIsRewrittenAtLaunch_data`, the `exec` column uses `%root` for the same directory. Someone who moves from one table to the other has to learn two notations for one idea, and neither notation would work in the other table.

The relative notation also costs code in the test body. `installedProgramNeverABuildTree` splits `path` at colons, puts every part under `m_root`, collects the results in a `QStringList` and joins them again. It then builds `self` and chooses between `self` and `named` with a conditional. All of that prepares a single `QCOMPARE`, and it is logic that could be wrong without having anything to do with `LoginItemManager`.

The `%root` notation is the better one to keep. It is explicit, because the row shows the whole path, and it works at any position in a string, including inside a quoted Exec value followed by arguments. The relative form could not express the `exec` rows, since those are not plain paths. So I use `%root` in both tables and drop `%self`.

The replacement itself already exists as a `replace` call inside the stale-entry test. I move it into a small private member, `underRoot`, which takes a string and returns it with every `%root` replaced by `m_root.path()`. It has to be a member, or else take the root as an argument, because the directory belongs to the fixture. A member keeps the calls short, and there is only one root in this class.

Take the row "a build, an installed one on PATH", and suppose the temporary root is `/tmp/r`. Today its `path` value is `nowhere:usr/bin`. The loop turns that into two directories, and the join gives `/tmp/r/nowhere:/tmp/r/usr/bin`. With the new notation the row holds `%root/nowhere:%root/usr/bin`, and `underRoot` gives the same string in one step. `installedProgram` therefore receives exactly the argument it receives today.

The row "installed off PATH" shows the other half. Today `named` is `%self`, so the conditional picks `self`, which is the executable under the root. In the new table, `named` spells out the same path as `executable`, and both go through `underRoot`, so the expected value is unchanged. The repetition in the row is deliberate: it says that the absolute path of the executable is expected, without a marker that needs a comment to explain it.

Two kinds of value must survive the replacement untouched. Where the plain command is expected, `named` contains no `%root`, so it comes back as it is. In the row "a build only", both `path` and `named` are a default `QString`; replacing text in an empty string leaves it empty. The old loop also produced an empty search path there, because it skipped empty parts, so that case still means that nothing is on PATH.

Next is the "off" row of the stale-entry table. It uses an empty `exec` to mean that there is no entry at all, and the body has to test `exec.isEmpty()` twice: once to avoid writing a file, and once to choose a different final check. The row shares only the `refreshIfStale` comparison with the others. It is really a separate scenario in the shape of a data row.

I give it its own test, `launchLeavesItOff`. The stale-entry test then has one straight path: it writes the entry, refreshes, and compares the result of the call and the bytes on disk. For the row "its command is gone", `rewritten` is true both before and after this change, so the file must equal `manager.desktopEntry()`. For the row "it names this program", it is false, so the file must still equal `before`.

The off test keeps both of the checks that the row made: `refreshIfStale` returns false and `isEnabled` stays false. I can sharpen it a little as well. It first asserts that no file exists at `launchAgentURL()`, which makes the starting point explicit, and it ends by asserting that the autostart directory holds no file. `LoginItemManager` documents that asking for the location creates only the directory and that the refresh acts only while the item is on, so both extra checks follow from its contract.

The third awkward spot is the failed rewrite in the toggling test. It runs on whatever entry the `moved` manager has just written, and afterwards it repeats the same comparison of `readBytes(moved.launchAgentURL())`. If enabling broke, the failed-rewrite check would never be reached, and a failure in that block stops the test before it gets to the removal. The two subjects have no need to share a run.

As `failedRewriteKeepsThePreviousEntry`, the case sets up its own previous entry, applies `FileSizeLimit` with 64 bytes in a nested scope, and expects `setEnabled(true)` to fail for the overlong path. That path contains 400 repeated letters, so the entry cannot fit into 64 bytes. The nested scope matters and I keep it: the limit applies to every file the process writes, so it must be gone before the remaining checks run. The test then compares the bytes, and checks that the previous entry is the only file.

In the toggling test I leave the file list comparison where it stands, directly after the bytes written by `moved`. There it says that replacing the stale path still leaves exactly one file, which is part of what that test is about. The new test names the expected file through `LoginItemManager::entryFileName()`, while the toggling test goes on comparing against the literal name, so the name itself remains pinned independently of the class.

I considered a common helper that performs the bytes and file list comparisons together, but a `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. Keeping the comparisons in the test functions avoids that. Both new tests rely on `init` to give them a clean directory; the other tests probably depend on that already, since `init` runs before each of them. What remains is to build and run this test program, and to confirm that both new slots are picked up.

@@ -58,8 +58,13 @@
     void installedProgramNeverABuildTree();
     void staleEntryIsRewrittenAtLaunch_data();
     void staleEntryIsRewrittenAtLaunch();
+    void launchLeavesItOff();
+    void failedRewriteKeepsThePreviousEntry();
 
 private:
+    // `text` with every "%root" replaced by the path of the fake root (m_root).
+    QString underRoot(QString text) const { return text.replace(u"%root"_s, m_root.path()); }
+
     QTemporaryDir m_home;
     QString m_autostart;
     // A file system with programs: usr/bin/kestrum, opt/kestrum/kestrum, links/kestrum (to
@@ -109,15 +114,6 @@
     const LoginItemManager moved(m_autostart, u"/opt/kestrum/new/kestrum"_s);
     QVERIFY(moved.isEnabled());
     QVERIFY(moved.setEnabled(true));
-    QCOMPARE(readBytes(moved.launchAgentURL()), entryWithExec(u"\"/opt/kestrum/new/kestrum\""_s));
-
-    // A failed rewrite keeps the previous entry and leaves no temporary file behind.
-    const LoginItemManager tooLong(m_autostart, u"/opt/"_s + QString(400, u'k') + u"/kestrum"_s);
-    {
-        FileSizeLimit limit(64);
-        QVERIFY(!tooLong.setEnabled(true));
-    }
-    QVERIFY(tooLong.isEnabled());
     QCOMPARE(readBytes(moved.launchAgentURL()), entryWithExec(u"\"/opt/kestrum/new/kestrum\""_s));
     QCOMPARE(filesIn(m_autostart), QStringList{u"com.orvell.kestrum.desktop"_s});
 
@@ -164,18 +160,22 @@
 
 void tst_LoginItemManager::installedProgramNeverABuildTree_data()
 {
-    QTest::addColumn<QString>("executable"); // under the fake root
-    QTest::addColumn<QString>("path");       // PATH, directories under the fake root
-    QTest::addColumn<QString>("named");      // "%self": the executable's absolute path
-
-    QTest::newRow("the command on PATH") << u"usr/bin/kestrum"_s << u"usr/bin"_s << u"kestrum"_s;
-    QTest::newRow("a link on PATH to it") << u"opt/kestrum/kestrum"_s << u"links"_s << u"kestrum"_s;
-    QTest::newRow("installed off PATH") << u"opt/kestrum/kestrum"_s << u"nowhere"_s << u"%self"_s;
+    // In every column "%root" is the fake root.
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("path"); // PATH
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("the command on PATH")
+        << u"%root/usr/bin/kestrum"_s << u"%root/usr/bin"_s << u"kestrum"_s;
+    QTest::newRow("a link on PATH to it")
+        << u"%root/opt/kestrum/kestrum"_s << u"%root/links"_s << u"kestrum"_s;
+    QTest::newRow("installed off PATH")
+        << u"%root/opt/kestrum/kestrum"_s << u"%root/nowhere"_s << u"%root/opt/kestrum/kestrum"_s;
     QTest::newRow("another kestrum on PATH")
-        << u"opt/kestrum/kestrum"_s << u"usr/bin"_s << u"%self"_s;
+        << u"%root/opt/kestrum/kestrum"_s << u"%root/usr/bin"_s << u"%root/opt/kestrum/kestrum"_s;
     QTest::newRow("a build, an installed one on PATH")
-        << u"build/src/kestrum"_s << u"nowhere:usr/bin"_s << u"kestrum"_s;
-    QTest::newRow("a build only") << u"build/src/kestrum"_s << QString() << QString();
+        << u"%root/build/src/kestrum"_s << u"%root/nowhere:%root/usr/bin"_s << u"kestrum"_s;
+    QTest::newRow("a build only") << u"%root/build/src/kestrum"_s << QString() << QString();
 }
 
 void tst_LoginItemManager::installedProgramNeverABuildTree()
@@ -183,17 +183,13 @@
     QFETCH(QString, executable);
     QFETCH(QString, path);
     QFETCH(QString, named);
-    QStringList directories;
-    for (const QString &dir : path.split(u':', Qt::SkipEmptyParts))
-        directories << m_root.filePath(dir);
-    const QString self = m_root.filePath(executable);
-    QCOMPARE(LoginItemManager::installedProgram(self, directories.join(u':')),
-             named == u"%self" ? self : named);
+    QCOMPARE(LoginItemManager::installedProgram(underRoot(executable), underRoot(path)),
+             underRoot(named));
 }
 
 void tst_LoginItemManager::staleEntryIsRewrittenAtLaunch_data()
 {
-    QTest::addColumn<QString>("exec"); // the entry's Exec; "%root" the fake root; empty: off
+    QTest::addColumn<QString>("exec"); // the entry's Exec; "%root" the fake root
     QTest::addColumn<bool>("rewritten");
 
     QTest::newRow("its program is gone") << u"\"/gone/kestrum\" --flag"_s << true;
@@ -201,7 +197,6 @@
     QTest::newRow("it names a build tree") << u"%root/build/src/kestrum"_s << true;
     QTest::newRow("it names another installed program") << u"%root/usr/bin/kestrum"_s << false;
     QTest::newRow("it names this program") << u"\"%root/opt/kestrum/kestrum\""_s << false;
-    QTest::newRow("off") << QString() << false;
 }
 
 void tst_LoginItemManager::staleEntryIsRewrittenAtLaunch()
@@ -210,16 +205,37 @@
     QFETCH(bool, rewritten);
     const LoginItemManager manager(m_autostart, m_root.filePath(u"opt/kestrum/kestrum"_s));
     const QString entry = manager.launchAgentURL();
-    const QByteArray before = QString(u"[Desktop Entry]\nExec="_s + exec + u'\n')
-                                  .replace(u"%root"_s, m_root.path())
-                                  .toUtf8();
-    if (!exec.isEmpty())
-        QVERIFY(writeBytes(entry, before));
+    const QByteArray before = underRoot(u"[Desktop Entry]\nExec="_s + exec + u'\n').toUtf8();
+    QVERIFY(writeBytes(entry, before));
     QCOMPARE(manager.refreshIfStale(), rewritten);
-    if (exec.isEmpty())
-        QVERIFY(!manager.isEnabled());
-    else
-        QCOMPARE(readBytes(entry), rewritten ? manager.desktopEntry() : before);
+    QCOMPARE(readBytes(entry), rewritten ? manager.desktopEntry() : before);
+}
+
+void tst_LoginItemManager::launchLeavesItOff()
+{
+    // Off is the absence of the entry: a refresh neither writes one nor says it did.
+    const LoginItemManager manager(m_autostart, underRoot(u"%root/opt/kestrum/kestrum"_s));
+    QVERIFY(!QFileInfo::exists(manager.launchAgentURL()));
+    QVERIFY(!manager.refreshIfStale());
+    QVERIFY(!manager.isEnabled());
+    QVERIFY(filesIn(m_autostart).isEmpty());
+}
+
+void tst_LoginItemManager::failedRewriteKeepsThePreviousEntry()
+{
+    const LoginItemManager previous(m_autostart, u"/opt/kestrum/new/kestrum"_s);
+    QVERIFY(previous.setEnabled(true));
+
+    const LoginItemManager tooLong(m_autostart, u"/opt/"_s + QString(400, u'k') + u"/kestrum"_s);
+    {
+        FileSizeLimit limit(64);
+        QVERIFY(!tooLong.setEnabled(true));
+    }
+    QVERIFY(tooLong.isEnabled());
+    QCOMPARE(readBytes(previous.launchAgentURL()),
+             entryWithExec(u"\"/opt/kestrum/new/kestrum\""_s));
+    // No temporary file is left behind.
+    QCOMPARE(filesIn(m_autostart), QStringList{LoginItemManager::entryFileName()});
 }
 
 QTEST_GUILESS_MAIN(tst_LoginItemManager)
